The float matrix builders in this family say the same thing in several places. The rotation order is passed separately from the constants that belong to it, so a mismatched pair compiles and silently builds the wrong matrix. The builder that takes m[3][3] as an argument carries a zero in place of the address of that float. The translated and untranslated builders repeat their bodies, and matrix rows are stored by two separate loops. Each builder's order and constants should be stated together once, with shared steps written once. Every routine's name, arguments and stored results must stay as they are.

The builders differ in very little: the rotation order, the addresses of a few constants, and what goes into row 3. The present code spreads those differences out. `BuilderData` holds three addresses, while the order travels as a separate argument to `build`. Each exported routine that calls `build` therefore has to name two things that belong together, such as `Order::x_first` and `translated_x_first`.

Nothing checks that pairing. If someone writes `build(rdram, ctx, matrix, angles, Order::x_first, rotation_z_first)`, it compiles, because both arguments have valid types. The only clue is that the constant's name disagrees with the enumerator. The result would be a plausible rotation in the wrong order, which is hard to notice unless more than one angle is nonzero.

The second weakness is `weighted_z_first`, whose `last_weight` is 0. The comment explains that this builder takes the value as an argument, but the type still offers a field that must not be read. Console memory starts at 0x80000000 in this program, so loading a float from address 0 would reach far outside it. Today `func_80027BC4` is correct only because it never touches that field.

The third is repetition. `func_80027480` and `func_8002766C` have the same five statements and differ only in the order and the data they name. `func_80027858` and `func_80027A28` do the same with four statements. In the translated pair the data constant is named twice, once for the rotation and once for `last_weight`, so a copied body can be half adapted and read the weight of another builder.

Row storage is also written twice. `write_rotation` stores columns 0 to 2 and then 0.0f in column 3, and `write_last_row` stores columns 0 to 2 and then the weight in column 3. These are one operation with a different row number and a different final value.

I want the order to live with the angle constants. A `RotationData` with the order, the multiplier address and the divisor address describes everything a rotation needs. `BuilderData` then becomes a `RotationData` plus the address of the m[3][3] float. The four builders that read the weight from the game's data use `BuilderData`, and `weighted_z_first` becomes a plain `RotationData`. It then has no weight address at all, and an attempt to read one no longer compiles.

I considered keeping one struct and making the weight address a `std::optional`. That would mark the missing value more honestly than 0, but the check would move to run time, and every other builder would have to unwrap something that is always present. Two types express the same fact with no branch. I also considered adding the order to the existing struct and leaving the zero, which solves only half of the problem.

With the data in that shape, `build_rotation` takes a single description and passes its order along. `angle_sines` needs only the multiplier and divisor, so its parameter becomes `RotationData`, and its two `load_f64` lines can stand as they are because the field names are kept. On top of `build_rotation` I put `build_translated` and `build_untranslated`, which read the arguments, build the rotation and fill row 3. Each of the four exported routines then becomes one call that names one constant.

I keep two shared bodies instead of one with a flag. The translated form reads a2 and loads a vector, while the untranslated form has no a2 argument. A flag would put that difference into a branch and make the call sites harder to read. `func_80027BC4` stays written out, because it reads its weight as a float through `read_arguments` and is the only builder of its kind.

The order of operations matters in one respect. The arguments are read from the context before the angles are converted, and they have to be, because the sine and cosine calls go through the same argument registers and overwrite a0. Both shared bodies therefore copy all their arguments into locals first. They also load the translation and the weight after the rotation rows are written, as the present routines do. If a caller passes a translation vector that overlaps the first three rows of the output matrix, it still gets the same result.

For rows, `write_row` takes the row number, three values and the column 3 value, and stores them in ascending column order. `write_rotation` calls it for rows 0 to 2 with 0.0f, and the last row uses row 3 with the weight. `Row3` has to be declared earlier for this, so I put it next to `Rotation3`, which becomes an array of three `Row3`. That is the same type as before, so the code that fills a `Rotation3` is unaffected.

Take `func_80027858` with a0 = 0x80100000. Today it names `Order::x_first` and `rotation_x_first`, loads the angle constants from 0x80097B50 and 0x80097B58, stores zeros at 0x80100030, 0x80100034 and 0x80100038, and copies the float at 0x80097B60 to 0x8010003C. Under the new code it names only `rotation_x_first`, whose rotation holds `Order::x_first` and the same two addresses, and the same four stores follow. For `func_80027BC4` with the same matrix and a weight of 1.0, both forms put zeros in columns 0 to 2 of row 3 and 1.0 at 0x8010003C.

One comment needs attention as well. The fixed-point section speaks of "the four builders above", yet `func_80027BC4` stands directly above it, so the count does not match what a reader finds. The new types give a precise wording: these are the fixed-point forms of the builders that take m[3][3] from the game's data. `func_80027D94` keeps its own weight address and simply stores its row through `write_row`.

A test should pin down all sixteen stored words of each float builder, with three different nonzero angles so that a swapped order shows up. It should place distinct values at each builder's constant addresses, so that a builder reading a neighbour's multiplier, divisor or weight fails. A further case with a nonzero translation and one with an unusual weight passed to `func_80027BC4` would cover row 3. Since the exported signatures stay as they are, any existing comparison of these routines should hold without adjustment.

@@ -22,20 +22,27 @@
     z_first
 };
 
-// Where a builder finds its constants: the doubles D1 and D2 of the angle conversion
-// radians = (float)((double)angle * D1 / D2), and the float it writes into m[3][3] (none for the
-// builder that takes it as an argument).
-struct BuilderData {
+// What fixes a builder's rotation: its order, and the addresses of the doubles D1 and D2 of the
+// angle conversion radians = (float)((double)angle * D1 / D2).
+struct RotationData {
+    Order order;
     uint32_t angle_multiplier;
     uint32_t angle_divisor;
+};
+
+// A builder that takes m[3][3] from the game's data: its rotation and the address of that float.
+struct BuilderData {
+    RotationData rotation;
     uint32_t last_weight;
 };
 
-constexpr BuilderData translated_x_first{0x80097B20, 0x80097B28, 0x80097B30};
-constexpr BuilderData translated_z_first{0x80097B38, 0x80097B40, 0x80097B48};
-constexpr BuilderData rotation_x_first{0x80097B50, 0x80097B58, 0x80097B60};
-constexpr BuilderData rotation_z_first{0x80097B68, 0x80097B70, 0x80097B78};
-constexpr BuilderData weighted_z_first{0x80097B80, 0x80097B88, 0};
+constexpr BuilderData translated_x_first{{Order::x_first, 0x80097B20, 0x80097B28}, 0x80097B30};
+constexpr BuilderData translated_z_first{{Order::z_first, 0x80097B38, 0x80097B40}, 0x80097B48};
+constexpr BuilderData rotation_x_first{{Order::x_first, 0x80097B50, 0x80097B58}, 0x80097B60};
+constexpr BuilderData rotation_z_first{{Order::z_first, 0x80097B68, 0x80097B70}, 0x80097B78};
+
+// The builder that takes m[3][3] as an argument has a rotation only.
+constexpr RotationData weighted_z_first{Order::z_first, 0x80097B80, 0x80097B88};
 
 // The m[3][3] written with a translation row by func_80027D94.
 constexpr uint32_t translation_last_weight = 0x80097B90;
@@ -45,7 +52,7 @@
 };
 
 // Converts the three angles at `angles` and takes sine then cosine of each, angle 0 first.
-Sines angle_sines(uint8_t* rdram, recomp_context* ctx, uint32_t angles, const BuilderData& data) {
+Sines angle_sines(uint8_t* rdram, recomp_context* ctx, uint32_t angles, const RotationData& data) {
     double multiplier = load_f64(rdram, data.angle_multiplier);
     double divisor = load_f64(rdram, data.angle_divisor);
     float radians[3];
@@ -62,7 +69,9 @@
     return s;
 }
 
-using Rotation3 = std::array<std::array<float, 3>, 3>;
+// Columns 0..2 of one matrix row, and of the three rotation rows.
+using Row3 = std::array<float, 3>;
+using Rotation3 = std::array<Row3, 3>;
 
 // Products are formed left to right, as the elements are written.
 Rotation3 rotation(const Sines& s, Order order) {
@@ -80,34 +89,49 @@
     }};
 }
 
+// One matrix row: columns 0..2 from `values`, then column 3.
+void write_row(uint8_t* rdram, uint32_t matrix, unsigned row, const Row3& values, float last) {
+    for (unsigned column = 0; column < 3; ++column) {
+        store_f32(rdram, matrix_element(matrix, row, column), values[column]);
+    }
+    store_f32(rdram, matrix_element(matrix, row, 3), last);
+}
+
 // The rotation rows with column 3 cleared.
 void write_rotation(uint8_t* rdram, uint32_t matrix, const Rotation3& r) {
     for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 3; ++column) {
-            store_f32(rdram, matrix_element(matrix, row, column), r[row][column]);
-        }
-        store_f32(rdram, matrix_element(matrix, row, 3), 0.0f);
-    }
-}
-
-using Row3 = std::array<float, 3>;
+        write_row(rdram, matrix, row, r[row], 0.0f);
+    }
+}
+
 constexpr Row3 no_translation{0.0f, 0.0f, 0.0f};
 
 Row3 load_row(const uint8_t* rdram, uint32_t vector) {
     return {load_f32(rdram, vector), load_f32(rdram, vector + 4), load_f32(rdram, vector + 8)};
 }
 
-// Row 3: the translation, then m[3][3].
-void write_last_row(uint8_t* rdram, uint32_t matrix, const Row3& translation, float weight) {
-    for (unsigned column = 0; column < 3; ++column) {
-        store_f32(rdram, matrix_element(matrix, 3, column), translation[column]);
-    }
-    store_f32(rdram, matrix_element(matrix, 3, 3), weight);
-}
-
-void build(uint8_t* rdram, recomp_context* ctx, uint32_t matrix, uint32_t angles, Order order,
-           const BuilderData& data) {
-    write_rotation(rdram, matrix, rotation(angle_sines(rdram, ctx, angles, data), order));
+// Rows 0..2 of the matrix; row 3 is left to the caller.
+void build_rotation(uint8_t* rdram, recomp_context* ctx, uint32_t matrix, uint32_t angles,
+                    const RotationData& data) {
+    write_rotation(rdram, matrix, rotation(angle_sines(rdram, ctx, angles, data), data.order));
+}
+
+// A float member with a translation: a0 = matrix, a1 = three angles, a2 = translation. The
+// arguments are read first, since the sine and cosine calls overwrite a0.
+void build_translated(uint8_t* rdram, recomp_context* ctx, const BuilderData& data) {
+    uint32_t matrix = argument(rdram, ctx, 0);
+    uint32_t angles = argument(rdram, ctx, 1);
+    uint32_t translation = argument(rdram, ctx, 2);
+    build_rotation(rdram, ctx, matrix, angles, data.rotation);
+    write_row(rdram, matrix, 3, load_row(rdram, translation), load_f32(rdram, data.last_weight));
+}
+
+// A float member without one: a0 = matrix, a1 = three angles.
+void build_untranslated(uint8_t* rdram, recomp_context* ctx, const BuilderData& data) {
+    uint32_t matrix = argument(rdram, ctx, 0);
+    uint32_t angles = argument(rdram, ctx, 1);
+    build_rotation(rdram, ctx, matrix, angles, data.rotation);
+    write_row(rdram, matrix, 3, no_translation, load_f32(rdram, data.last_weight));
 }
 
 // A fixed-point member's frame: the float matrix its float twin builds.
@@ -132,46 +156,33 @@
 
 // a0 = matrix, a1 = three angles, a2 = translation: order A, the translation in row 3.
 extern "C" void func_80027480(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
-    uint32_t angles = argument(rdram, ctx, 1);
-    uint32_t translation = argument(rdram, ctx, 2);
-    build(rdram, ctx, matrix, angles, Order::x_first, translated_x_first);
-    write_last_row(rdram, matrix, load_row(rdram, translation), load_f32(rdram, translated_x_first.last_weight));
+    build_translated(rdram, ctx, translated_x_first);
 }
 
 // a0 = matrix, a1 = three angles, a2 = translation: order B, the translation in row 3.
 extern "C" void func_8002766C(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
-    uint32_t angles = argument(rdram, ctx, 1);
-    uint32_t translation = argument(rdram, ctx, 2);
-    build(rdram, ctx, matrix, angles, Order::z_first, translated_z_first);
-    write_last_row(rdram, matrix, load_row(rdram, translation), load_f32(rdram, translated_z_first.last_weight));
+    build_translated(rdram, ctx, translated_z_first);
 }
 
 // a0 = matrix, a1 = three angles: order A, no translation.
 extern "C" void func_80027858(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
-    uint32_t angles = argument(rdram, ctx, 1);
-    build(rdram, ctx, matrix, angles, Order::x_first, rotation_x_first);
-    write_last_row(rdram, matrix, no_translation, load_f32(rdram, rotation_x_first.last_weight));
+    build_untranslated(rdram, ctx, rotation_x_first);
 }
 
 // a0 = matrix, a1 = three angles: order B, no translation.
 extern "C" void func_80027A28(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
-    uint32_t angles = argument(rdram, ctx, 1);
-    build(rdram, ctx, matrix, angles, Order::z_first, rotation_z_first);
-    write_last_row(rdram, matrix, no_translation, load_f32(rdram, rotation_z_first.last_weight));
+    build_untranslated(rdram, ctx, rotation_z_first);
 }
 
 // a0 = matrix, a1 = three angles, a2 = m[3][3] (float bits): order B, no translation.
 extern "C" void func_80027BC4(uint8_t* rdram, recomp_context* ctx) {
     auto [matrix, angles, weight] = read_arguments<uint32_t, uint32_t, float>(rdram, ctx);
-    build(rdram, ctx, matrix, angles, Order::z_first, weighted_z_first);
-    write_last_row(rdram, matrix, no_translation, weight);
-}
-
-// The fixed-point forms of the four builders above, into the 64-byte matrix at a0.
+    build_rotation(rdram, ctx, matrix, angles, weighted_z_first);
+    write_row(rdram, matrix, 3, no_translation, weight);
+}
+
+// The fixed-point forms of the four builders that take m[3][3] from the game's data, into the
+// 64-byte matrix at a0.
 extern "C" void func_80027638(uint8_t* rdram, recomp_context* ctx) {
     build_fixed(rdram, ctx, func_80027480);
 }
@@ -189,7 +200,7 @@
 extern "C" void func_80027D94(uint8_t* rdram, recomp_context* ctx) {
     uint32_t matrix = argument(rdram, ctx, 0);
     uint32_t vector = argument(rdram, ctx, 1);
-    write_last_row(rdram, matrix, load_row(rdram, vector), load_f32(rdram, translation_last_weight));
+    write_row(rdram, matrix, 3, load_row(rdram, vector), load_f32(rdram, translation_last_weight));
 }
 
 // a0 = matrix, a1 = m[3][3] (float bits).
